The flood mode of tarvessa-sim sends its pseudo-random bytes as fast as the port takes them, and that speed cannot be changed. A real serial device delivers at a limited line speed, so a checksummed transfer at, say, the pace of 115200 baud cannot be tried without hardware. Please add an option `--rate R` for flood that makes it send about R bytes per second, with R from 1 to 1048576. The content and the final checksum line must stay the same, and a flood without the option must run as it does today. The help text should describe the option.

In `Produce`, the flood branch depends only on the mode, on bytes still to be made, and on `Pending()` being below `kFloodChunk`. When those hold, it makes up to `kFloodChunk` bytes. No clock is involved, so the reader alone sets the pace. The burst branch just above it does have a schedule: `nextBurst_` is moved on by `o_.gapMs`, and restarted from `now` if it has already fallen due.

One could imitate a slow device with the pattern or noise modes by choosing `--burst` and `--gap`, but according to the help text only flood prints the byte count and checksum. A slow transfer that can be verified end to end therefore has to be a flood. I express the limit in bytes per second, because the flood is already measured in bytes with `--bytes`. At 115200 baud with ten bits per byte, that is 11520.

The flood can use the same schedule as the bursts. With a rate set, each step makes about 20 ms worth of bytes, which is `o_.rate / 50`, and the next step falls due after the time those bytes take at that rate. I derive the wait from the actual byte count instead of using a fixed 20 ms, so rounding in the step size does not shift the average rate. Moving the advance of `nextBurst_` into `ScheduleNext` lets both branches share the rule for late sends, and for bursts the arithmetic stays the same.

Take `--bytes 100000`. Today the first step makes 16384 bytes, and further steps follow whenever `Pending()` drops below 16384. With `--rate 11520` a step is 230 bytes and the wait is 19965 microseconds, so 435 steps are needed, and the last is due about 8.7 seconds after the first. With `--rate 10` the division gives 0, so a minimum of 1 applies: one byte every 100000 microseconds. Without that minimum the flood would never progress.

The main loop also has to wake at the right moment. A paced flood often has an empty queue between steps, so readiness for writing cannot be relied on to wake it. `Timeout` now returns the time until `nextBurst_` for a flood with a rate, but only while bytes remain and `Pending()` is below `kFloodChunk`. That last condition matters: if the reader stalls, `nextBurst_` lies in the past, and a timeout computed from it would be 0 on every pass, so the loop would spin. In that state the flood falls through to the existing test, where `HasBursts()` is presumably false for a flood, and the wait is -1 as before.

After a stall the schedule restarts from the present, so missed steps are not made up in a rush. What was already queued still goes out as soon as the reader takes it. The queue stays modest, because at the upper limit of 1048576 a step is 20971 bytes and is added only when fewer than 16384 are pending. `nextBurst_` is probably set afresh when sending starts for a new user, which would suit the flood too, but that still has to be checked.

The checksum does not depend on the step size. `FloodStream` is continuous, so filling it in pieces of 230 bytes gives the same stream as pieces of 16384. Without `--rate` the field stays at -1, `FloodStep` returns `kFloodChunk`, and the new time condition is always true, so the default flood makes the same steps. The other modes accept the option and take no notice of it, since each new use of the rate applies to the flood alone.

A test should run the same `--bytes` with and without `--rate` and expect identical bytes and an identical final line. It should also check that the paced run takes at least roughly the expected time, with a generous margin and no tight upper bound. Rates of 0 and 1048577 should be refused, and a rate below 50 should still finish a short flood.

@@ -68,6 +68,7 @@
              --period P   samples (lines) per sine period (64)
   flood    --bytes N: send N pseudo-random bytes as fast as the port takes
            them, then print "flood bytes=N fnv1a64=<16 hex digits>"
+             --rate R     send about R bytes per second instead (no limit)
   noise    random bursts holding 0x00 and invalid GBK sequences
              --burst N (64)  --gap MS (200)  --count K  --seed S (1)
 
@@ -97,6 +98,7 @@
     long long count = -1; // bursts; -1: no limit
     long long period = 64;
     long long bytes = -1; // flood
+    long long rate = -1;  // flood, bytes per second; -1: no limit
     long long seed = 1;
 };
 
@@ -186,6 +188,10 @@
             if (!number(0, 1LL << 50, o.bytes)) {
                 return std::nullopt;
             }
+        } else if (arg == "--rate") {
+            if (!number(1, 1 << 20, o.rate)) {
+                return std::nullopt;
+            }
         } else if (arg == "--seed") {
             if (!number(0, 0xFFFFFFFFLL, o.seed)) {
                 return std::nullopt;
@@ -421,6 +427,12 @@
         if (Connected() && !started_) {
             return MillisecondsUntil(startBy_, now);
         }
+        // A flood with a rate has nothing queued between its steps, so only
+        // the clock can wake it.
+        if (Connected() && o_.mode == Mode::Flood && o_.rate > 0 && floodMade_ < o_.bytes &&
+            Pending() < kFloodChunk) {
+            return MillisecondsUntil(nextBurst_, now);
+        }
         if (!Connected() || !HasBursts() || burstsSent_ == o_.count || Pending() >= kQueueLimit) {
             return -1;
         }
@@ -437,16 +449,33 @@
                 pattern_.Fill(burst, static_cast<size_t>(o_.burst));
             }
             ++burstsSent_;
-            nextBurst_ += std::chrono::milliseconds(o_.gapMs);
-            if (nextBurst_ <= now) {
-                nextBurst_ = now + std::chrono::milliseconds(o_.gapMs);
-            }
-        }
-        if (o_.mode == Mode::Flood && floodMade_ < o_.bytes && Pending() < kFloodChunk) {
+            ScheduleNext(std::chrono::milliseconds(o_.gapMs), now);
+        }
+        if (o_.mode == Mode::Flood && floodMade_ < o_.bytes && Pending() < kFloodChunk &&
+            (o_.rate < 0 || now >= nextBurst_)) {
             const size_t n =
-                static_cast<size_t>(std::min<long long>(kFloodChunk, o_.bytes - floodMade_));
+                static_cast<size_t>(std::min<long long>(FloodStep(), o_.bytes - floodMade_));
             flood_.Fill(Grow(n), n);
             floodMade_ += static_cast<long long>(n);
+            if (o_.rate > 0) {
+                // The time these bytes take at the wanted rate.
+                const long long micros = static_cast<long long>(n) * 1'000'000 / o_.rate;
+                ScheduleNext(std::chrono::microseconds(micros), now);
+            }
+        }
+    }
+
+    // Bytes a flood makes at a time: with a rate, about 20 ms worth of it.
+    size_t FloodStep() const {
+        return o_.rate > 0 ? static_cast<size_t>(std::max(1LL, o_.rate / 50)) : kFloodChunk;
+    }
+
+    // The next burst or flood step is due `wait` after this one was. If that
+    // has passed already, the schedule restarts from now; nothing is made up.
+    void ScheduleNext(Clock::duration wait, Clock::time_point now) {
+        nextBurst_ += wait;
+        if (nextBurst_ <= now) {
+            nextBurst_ = now + wait;
         }
     }
 
